The seed corpus never uses the flag byte of the fuzz input. Every seed that make_seeds writes has all four files present under lower-case extensions, so the fuzzer has to find bases with an absent file or an upper-case extension by mutating that byte. Please add seeds in which a filled base lacks its .JHR, .JDT, .JDX or .JLR, one in which all four extensions are upper-case, and one that mixes both cases and also lacks the index. The existing seeds should keep their names, their contents and their clear flags.

A fuzz input carries more than the bytes of four files. Its head also has a flag byte, in which bits 0 to 3 mark a file as missing and bits 4 to 7 give it an upper-case extension, in the order JHR, JDT, JDX, JLR. At present `pack` fills only `files` and leaves `missing` and `upper` at their default of false, and its comment says so. Every seed that goes through it therefore describes a complete base with lower-case names.

That leaves a gap in the corpus. An absent index or a differently cased extension is an ordinary condition for a JAM base, and the program under test probably takes separate paths for it. A fuzzer can reach those paths by flipping bits in the flag byte, but it has to discover them first, and an input whose lengths and flags agree from the start is a better place to mutate from.

The flags have to come from the case, because `pack` receives only the builder. `base_builder` does have `missing` and `upper` methods, so a setup could call them, but the header offers no public way to ask which files were left out. Guessing from empty contents would be wrong: an empty base has no message texts, so its .JDT can be empty and still be present. I also want the builder to keep writing its own files under the usual names, with the flags applied only to the packed input.

So I replace the name and setup pair with a small struct, `seed_case`, which adds two lists of `jam_ext` values, one for the missing files and one for the upper-case ones. Both lists default to empty, so the existing entries with just a name and a lambda still initialise it as they stand. I prefer lists of extensions to a raw flag byte in the table, because `{jam_ext::jdx}` can be read without knowing the bit layout, and `join_input` stays responsible for the encoding.

`pack` then takes the case as well and sets both flags for each of the four positions through a short membership helper, `contains`. It copies the bytes of a file only when that file is not missing. I considered keeping the bytes of a missing file so that a cleared bit would bring it back, but an input that says a file is absent and still carries its contents is contradictory and longer than it needs to be. With empty contents, the length stored for a missing .JHR, .JDT or .JDX is zero, which matches the flag.

The new seeds share one setup, `filled_base`, with two messages, the second replying to the first, and one last-read record. Its purpose is that all four files have bytes. If the last-read file were empty anyway, leaving it out would hardly differ from keeping it, and the same holds for the text file. Four cases each drop one file, one case marks all four extensions upper-case, and the last drops the index while .JHR and .JLR are upper-case and .JDT stays lower-case.

Take the `no-index` case as an example. Its derived index has two records of 8 bytes, so the present `pack` would give 16 bytes for the .JDX and a flag byte of 0x00. With the new lines the .JDX contents are empty and `missing[2]` is true, which by the documented layout gives a flag byte of 0x04. For `upper-case` the file contents are the same as an unflagged base would have, while the flag byte goes from 0x00 to 0xF0. The mixed case sets bits 2, 4 and 7, which gives 0x94.

The existing cases have empty lists, so `contains` returns false for each extension, both flags stay false and the bytes are copied as before. The `shifted` seed is packed a second time from the same builder after the damage, and it has to receive the same case as the first pack. That case is `one-message`, which names no missing or upper-case file, so `shifted` also keeps clear flags.

The membership helper uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` directly because this code now names that type itself. The comment above the table moves to the struct and covers the new members, and the comment on `pack` has to change because its claim about the flags no longer holds.

A check on this should run the generator into an empty directory, read each new seed back through `split_input`, and compare `missing` and `upper` with what the case names. It should also confirm that a missing file comes back with empty contents and that the other three files do not, and that `one-message` and `shifted` still have all flags false. Whether `join_input` writes both flag arrays follows from its documented format, and such a round trip would confirm it.

@@ -3,19 +3,38 @@
 #include "fuzz_input.h"
 #include "support/base_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Copies the four files the builder wrote; the flags stay false, so every file is present under a
-// lower-case extension.
-fuzz_base pack(const base_builder &b) {
+// One seed: its corpus file name, a setup that fills a default-built builder before it writes, and
+// the files that the input flags as missing or as having an upper-case extension.
+struct seed_case {
+    const char *name;
+    std::function<void(base_builder &)> setup;
+    std::vector<jam_ext> missing = {};
+    std::vector<jam_ext> upper = {};
+};
+
+bool contains(const std::vector<jam_ext> &exts, jam_ext e) {
+    return std::find(exts.begin(), exts.end(), e) != exts.end();
+}
+
+// Copies the files the builder wrote and sets the flags the case asks for. A missing file gives no
+// bytes, so that its length in the input agrees with its flag.
+fuzz_base pack(const base_builder &b, const seed_case &c) {
     fuzz_base f;
     const jam_ext exts[] = {jam_ext::jhr, jam_ext::jdt, jam_ext::jdx, jam_ext::jlr};
-    for (int i = 0; i < 4; ++i)
-        f.files[i] = b.bytes(exts[i]);
+    for (int i = 0; i < 4; ++i) {
+        f.missing[i] = contains(c.missing, exts[i]);
+        f.upper[i] = contains(c.upper, exts[i]);
+        if (!f.missing[i])
+            f.files[i] = b.bytes(exts[i]);
+    }
     return f;
 }
 
@@ -33,9 +52,14 @@
         return 1;
     }
     const std::string dir = argv[1];
-    // Each case pairs a corpus file name with a setup that fills a default-built builder before it
-    // writes.
-    const std::pair<const char *, std::function<void(base_builder &)>> cases[] = {
+    // The base of the cases that set flags: all four of its files have bytes, so leaving one out
+    // always takes something away.
+    const auto filled_base = [](base_builder &b) {
+        b.add_message().msgid("2:5020/1 00000001");
+        b.add_message().replyid("2:5020/1 00000001").links(1, 0, 0);
+        b.lastread.push_back({1, 1, 2, 2});
+    };
+    const seed_case cases[] = {
         {"empty-base", [](base_builder &) {}},
         {"one-message", [](base_builder &b) { b.add_message(); }},
         {"thread",
@@ -73,19 +97,27 @@
              b.add_message().links(0, 0, 1);
              b.active_msgs = 9;
          }},
+        // One file missing at a time.
+        {"no-header", filled_base, {jam_ext::jhr}},
+        {"no-text", filled_base, {jam_ext::jdt}},
+        {"no-index", filled_base, {jam_ext::jdx}},
+        {"no-lastread", filled_base, {jam_ext::jlr}},
+        // Upper-case extensions on all files, then on some of them with the index missing.
+        {"upper-case", filled_base, {}, {jam_ext::jhr, jam_ext::jdt, jam_ext::jdx, jam_ext::jlr}},
+        {"mixed-case-no-index", filled_base, {jam_ext::jdx}, {jam_ext::jhr, jam_ext::jlr}},
     };
-    for (const auto &[name, setup] : cases) {
+    for (const seed_case &c : cases) {
         base_builder b;
-        setup(b);
+        c.setup(b);
         b.write();
-        save(dir, name, pack(b));
+        save(dir, c.name, pack(b, c));
         // The builder has already written the base, so the damage goes into those files and the
         // second pack picks it up as a separate seed.
-        if (std::string(name) == "one-message") {
+        if (std::string(c.name) == "one-message") {
             // The same base with one spurious byte in the fixed header and a stray index byte.
             b.insert(jam_ext::jhr, 9, "Q");
             b.append(jam_ext::jdx, "\n");
-            save(dir, "shifted", pack(b));
+            save(dir, "shifted", pack(b, c));
         }
     }
     return 0;
